A scenario can outlive the things it names: an add-on leaves, or another aircraft is loaded and the plug-in comes back without some of its names. `set` and `expect` already fail when their dataref is gone. A `command` or `hold` step gives no such report, and a trace shows 0, which looks like a real value.

Make `command` and `hold` of an absent command count as failures, reported like an absent `set`. Leave the trace cell empty while its value is absent. An indexed element beyond its array's present end should count as absent for `print`, `set`, `expect` and the trace. Existing messages keep their wording.

A scenario is checked against the host's names before it plays, but those names are not fixed for the whole run. An `addon` step withdraws datarefs, and an `aircraft` step unloads the plug-in and loads it again. Whatever a later step or a trace column refers to may therefore be gone by the time its frame arrives.

The player already treats this as a real case in some places. `met` reports "is absent" for an expectation, `present` reports "is absent, not set" for a `set`, and `print` writes "(absent)". The `Command` and `Hold` cases go straight to `command_begin`, `command_end` or `command_once` without asking whether the command exists. The host probably ignores an unknown name, so the pilot's action is lost and the first symptom is some later expectation failing for no visible reason.

The trace has the same hole. `trace_row` formats whatever `number_of` returns, and the host's reads by name give 0 for an absent dataref. A column therefore drops to 0 when its add-on leaves, and someone plotting the file cannot tell that from a value that really went to 0. A text column has the matching problem, because an absent text and an empty one both come out as a pair of quotes.

There is a narrower version of the same question for array elements. The current checks call `has_dataref` on the name alone, so `X[5]` passes as long as `X` exists, even if `X` has only four elements now. Reading past the end probably gives 0 as well, which would let `expect X[5]=0` succeed on an element that is not there. The parser probably checks the index against the size at the start, so this matters only when the array has become shorter since then.

I want one definition of presence for a reference, so I add `there`. It asks `dataref_info` for the name and, when the reference has an index and the type is an array, compares that index with `array_size`. A reference without an index needs only the dataref itself. An index on something that is not an array is not judged, so scalars and texts are treated as they are today.

`print`, `set`, `expect` and the trace all go through `there`. For `print` I put the check inside `shown`, because "(absent)" is simply how an absent value is shown, and the `Print` case then has no condition of its own. The trace row writes its comma first and then skips the rest of the cell when the value is absent. The number of columns therefore stays the same in every row, and the header still matches.

I considered writing "(absent)" into the trace too, as `print` does. An empty cell is the better choice in a CSV file, since most readers take it as missing data, whereas a word in a numeric column would turn the whole column into text. It also keeps an absent text distinct from an empty one, which still appears as two quotes. A strict reader that converts each cell to a number will notice the empty cell, but only in rows where the number it got before was not a real value.

For commands I fold the `Command` and `Hold` cases into one member, `command`, because both need the same test first. It asks `has_command`, which the host offers for exactly this, and on a missing name it reports "command NAME is absent, not given". That wording follows the `set` message. The alternative of repeating the check in both cases would leave two copies of the message to keep in step.

The order inside `command` matters for a hold. The check comes before `releases_` is touched, so a hold that never began queues no end phase. The run keeps playing frames while releases are pending, so a queued release for a command that was never pressed would lengthen the run and end something that had not begun. An explicit end phase on an absent command is also a failure, since the scenario asked for something that could not be done. A release queued by a hold that did begin is handled as before.

A further failure message would be the sixth copy of the same two statements: raise `out_.failed`, then print the place, the text, the frame and the time. I would rather have one `fail` that takes the text in the middle, and let the log expectation, the absent expectation, the unmet expectation, the `set` and the failed aircraft change use it as well. The format is "%s: %s (frame %ld, %.3f s)", and each caller builds the same words that its own format string gives now. `fail` returns false so that `met` and `present` can return its result directly.

As an example, take a scenario at line 12 of a file called `a.txt`, with a `command` step for `demo/push` at frame 300, after an aircraft change that left that command out. Today nothing is written and `out_.failed` does not move. With the check, the error stream gets "a.txt:12: command demo/push is absent, not given (frame 300, 10.000 s)" at 30 frames per second, and `out_.failed` goes up by one. The scenario then carries on with its next step, as it does after a failed `set`.

For the trace, take a single float column whose add-on is withdrawn before frame 300. Today that row reads "300,10.0000,0". Afterwards it reads "300,10.0000," with nothing after the last comma, and real numbers appear again once the add-on is back. Rows where the value is present are formatted exactly as before, because the type stored with the column and the calls to `number_of` and `format_number` are untouched.

Held expectations need no separate treatment. They are checked through `met`, so one whose element disappears partway through its stretch is reported by the same branch that already handles a missing dataref. An expectation that lists several values for a whole array without an index is still compared element by element as now. I leave that alone because its reference names the array, and the array is there. The extra presence lookup per trace cell and per check is a small cost, since these paths already look datarefs up by name.

Tests should pin down the visible results. A `command` and a `hold` of a command that has gone should each raise `failed` by one and name the command, and the hold should not extend the run. A trace across an `addon` off and on again should show empty cells in between with the same number of commas in each row, and a present but empty text should still show its quotes. An indexed `expect` and `print` on an array redefined shorter should report absence, and one check on each existing message would confirm that its wording has not moved.

@@ -59,8 +59,19 @@
   return simhost::dataref_info(name, &info) ? info.type : 0;
 }
 
-// NAME=VALUE as print shows it: whole arrays and texts as --print does.
+// Whether what a reference names is there now: its dataref and, when it names
+// one element of an array, that element. Add-ons come and go during a run,
+// and the plug-in is loaded again when the aircraft changes.
+bool there(const scenario::Ref& r) {
+  simhost::DatarefInfo info;
+  if (!simhost::dataref_info(r.name, &info)) return false;
+  return r.index < 0 || !is_array(info.type) || r.index < simhost::array_size(r.name);
+}
+
+// NAME=VALUE as print shows it: whole arrays and texts as --print does, and
+// "(absent)" for what is not there.
 std::string shown(const scenario::Ref& r) {
+  if (!there(r)) return "(absent)";
   const int type = type_of(r.name);
   if (r.index >= 0) return format_number(number_of(r, type, r.index), type);
   std::string s;
@@ -145,6 +156,8 @@
   void trace_header();
   void trace_row();
   void step(const scenario::Step& s);
+  void command(const scenario::Step& s);
+  bool fail(const scenario::Step& s, const std::string& what);
   bool present(const scenario::Step& s);
   void expect(const scenario::Step& s);
   bool met(const scenario::Step& s);
@@ -238,6 +251,9 @@
   row += buf;
   for (const auto& [ref, type] : columns_) {
     row += ',';
+    // An empty cell while the value is absent: neither a 0 nor an empty text,
+    // which shows its quotes.
+    if (!there(ref)) continue;
     if (type & kBytes) {
       row += csv_text(simhost::get_text(ref.name));
     } else {
@@ -273,17 +289,9 @@
   if (s.op == scenario::Op::ExpectLog) {
     ok = (simhost::log_text().find(s.text) != std::string::npos) != s.absent;
     if (ok) return true;
-    ++out_.failed;
-    std::fprintf(how_.err, "%s: the log holds %s\"%s\" (frame %ld, %.3f s)\n", scenario::where(s, how_.file).c_str(),
-                 s.absent ? "" : "no ", s.text.c_str(), out_.frames, now());
-    return false;
-  }
-  if (!simhost::has_dataref(s.ref.name)) {
-    ++out_.failed;
-    std::fprintf(how_.err, "%s: %s is absent (frame %ld, %.3f s)\n", scenario::where(s, how_.file).c_str(),
-                 s.ref.label().c_str(), out_.frames, now());
-    return false;
-  }
+    return fail(s, std::string("the log holds ") + (s.absent ? "" : "no ") + "\"" + s.text + "\"");
+  }
+  if (!there(s.ref)) return fail(s, s.ref.label() + " is absent");
   if (s.op == scenario::Op::ExpectText) {
     actual = simhost::get_text(s.ref.name);
     ok = actual.find(s.text) != std::string::npos;
@@ -305,20 +313,43 @@
     if (s.tolerance > 0) wanted += " +- " + format_number(s.tolerance, kFloat | kDouble);
   }
   if (ok) return true;
+  return fail(s, s.ref.label() + " is " + actual + ", expected " + wanted);
+}
+
+// A step that could not be done or an expectation that is not met: counted,
+// and reported with the step's place and the moment. Always false.
+bool Runner::fail(const scenario::Step& s, const std::string& what) {
   ++out_.failed;
-  std::fprintf(how_.err, "%s: %s is %s, expected %s (frame %ld, %.3f s)\n", scenario::where(s, how_.file).c_str(),
-               s.ref.label().c_str(), actual.c_str(), wanted.c_str(), out_.frames, now());
+  std::fprintf(how_.err, "%s: %s (frame %ld, %.3f s)\n", scenario::where(s, how_.file).c_str(), what.c_str(),
+               out_.frames, now());
   return false;
 }
 
-// A value a step writes or prints is there now: an add-on's may have gone,
-// or not yet come. A `set` of an absent value is a failure.
+// A value a step writes is there now: an add-on's may have gone, or not yet
+// come. A `set` of an absent value is a failure.
 bool Runner::present(const scenario::Step& s) {
-  if (simhost::has_dataref(s.ref.name)) return true;
-  ++out_.failed;
-  std::fprintf(how_.err, "%s: %s is absent, not set (frame %ld, %.3f s)\n", scenario::where(s, how_.file).c_str(),
-               s.ref.label().c_str(), out_.frames, now());
-  return false;
+  if (there(s.ref)) return true;
+  return fail(s, s.ref.label() + " is absent, not set");
+}
+
+// Does a `command` or `hold` step. The command was there when the scenario
+// was read, but may have gone since: giving an absent one is a failure, and
+// a hold that never began leaves no end phase to wait for.
+void Runner::command(const scenario::Step& s) {
+  if (!simhost::has_command(s.ref.name)) {
+    fail(s, "command " + s.ref.name + " is absent, not given");
+    return;
+  }
+  if (s.op == scenario::Op::Hold) {
+    simhost::command_begin(s.ref.name);
+    releases_.push_back({out_.frames + s.hold_frames, s.ref.name});
+  } else if (s.phase == scenario::Phase::Begin) {
+    simhost::command_begin(s.ref.name);
+  } else if (s.phase == scenario::Phase::End) {
+    simhost::command_end(s.ref.name);
+  } else {
+    simhost::command_once(s.ref.name);
+  }
 }
 
 void Runner::step(const scenario::Step& s) {
@@ -328,17 +359,8 @@
       if (present(s)) apply_set(s);
       break;
     case Op::Command:
-      if (s.phase == scenario::Phase::Begin) {
-        simhost::command_begin(s.ref.name);
-      } else if (s.phase == scenario::Phase::End) {
-        simhost::command_end(s.ref.name);
-      } else {
-        simhost::command_once(s.ref.name);
-      }
-      break;
     case Op::Hold:
-      simhost::command_begin(s.ref.name);
-      releases_.push_back({out_.frames + s.hold_frames, s.ref.name});
+      command(s);
       break;
     case Op::Message:
       simhost::send_message(simhost::kHostId, s.message,
@@ -364,11 +386,7 @@
       break;
     case Op::Aircraft: {
       std::string error;
-      if (!simhost::change_aircraft(s.text, &error)) {
-        ++out_.failed;
-        std::fprintf(how_.err, "%s: aircraft %s: %s (frame %ld, %.3f s)\n", scenario::where(s, how_.file).c_str(),
-                     s.text.c_str(), error.c_str(), out_.frames, now());
-      }
+      if (!simhost::change_aircraft(s.text, &error)) fail(s, "aircraft " + s.text + ": " + error);
       break;
     }
     case Op::ScriptsLnav:
@@ -391,7 +409,7 @@
     case Op::Print:
       for (const scenario::Ref& r : s.prints)
         std::fprintf(how_.out, "%ld %.3f %s=%s\n", out_.frames, now(), r.label().c_str(),
-                     simhost::has_dataref(r.name) ? shown(r).c_str() : "(absent)");
+                     shown(r).c_str());
       break;
     case Op::Expect:
     case Op::ExpectText:
